Several window tests look at only a few cells. The border-type test samples each frame, the test of shadow types 3 to 10 reads one character per type, and the title tests read only the title's own cells. Nothing checks how the screen looks once a zoomed open has finished. A wrong attribute, a gap in a shadow or a stray cell outside the window could therefore pass unnoticed. These tests, and the left and right shadow test, should account for all 25 rows, characters and attributes alike, and a failure should show which cells differ.

The border-type test opens a window of 4 rows by 6 columns at row 3, column 5 and then samples it. It reads the four corners, two vertical and two horizontal line cells, and the first interior row. That makes 12 of the window's 24 characters. Attributes get less attention: one corner is compared with 0x1F and the four cells of row 4 with 0x17. The second interior row is not read at all, and neither is any cell outside the window.

The test of the shadow characters is thinner still. For each type from 3 to 10 it reads a single cell of row 9, at column 8 for odd types and column 12 for even ones, and compares only the character. The shadow attribute 0x08 goes into openwin but is never compared with the result. The strip beside the window is not looked at either.

Take type 6 as an example. The window covers rows 5 to 8 and columns 10 to 19, so its shadow should fill columns 20 and 21 on rows 6 to 8 and columns 12 to 21 on row 9. That is 16 cells, all holding character 176 in attribute 0x08. The present check confirms that cell (9, 12) holds 176. If the side strip were missing, or if the whole shadow had attribute 0x07, the test would still pass.

The title tests have the same weakness in another form. For position 2 the nine characters belong in columns 36 to 44 of row 5, and both the text and the attribute of that span are compared. If titlewin also overwrote column 45 or touched another row, nothing would notice. The short title "Esc" is checked by its last character alone, at column 57, without its attribute.

The zoom counts have a related gap. They pin down pauses and frames, such as 2 pauses and 1 frame for the smallest window, but numbers of that kind say nothing about what is on the screen when openwin returns. A leftover piece of a growing frame inside the finished window would not change them.

The common cause is that each expectation is written as a handful of coordinates. I prefer to state the whole expected screen: take a snapshot before the call, apply to the copy what the call should do, and compare every cell. A correct cell and an untouched cell are then checked by the same comparison, and there is no list of sampled positions to maintain.

I could instead write more literal pictures, as the left and right shadow test does. Those are the clearest form for one or two windows, and I keep them there. They do not suit 19 border types or eight shadow types, because the test would become mostly drawings that differ in a few characters. Reusing fillbox and writeat to draw the expectation is also unattractive, since openwin probably draws with the same routines and a fault in them would then appear on both sides. The expected screen is therefore built by storing bytes directly in a Frame.

Building the frame needs only simple rules. The corners come from the first four entries of the borderchars row, the vertical line from entry 4, the horizontal line from entry 5, and the interior is spaces in the text attribute. Types -1 and 17 still have to look like row 0, so the test chooses the row and the builder only draws it.

The shadow has one shape that is mirrored by parity. The side strip is two columns wide and starts one row below the window's top. The bottom strip is as wide as the window and starts two columns to the left of it for odd types, or two columns inside its left edge for even ones. Type 1 keeps the characters beneath and changes only the attribute, so the shadow builder needs a way to say that the character stays. A character of 0 serves for that.

Such a builder could be wrong in the same way as the code under test, so it needs an independent anchor. The left and right shadow test is the right place, because its pictures are drawn by hand. I check the built screen there for type 1 and type 4, next to the literal pictures. If the builder disagreed with the drawings, that test could not satisfy both, and the other shadow types could not rest on a false shape unnoticed.

The starting background matters too. On a blank screen, a stray space in attribute 7 looks exactly like an untouched cell. I therefore fill the screen with x in attribute 7 before the border, shadow-type and zoom cases. For the title cases I take the snapshot after openwin, because there the question is what titlewin alone changes. For "Esc" the expected change is columns 55 to 57 of row 15, which keeps the old check of the last character and adds the other two characters and the attribute.

For zoom I want three windows: the full 25 by 80 screen, the 3 by 3 frame, and an 8 by 30 window with a type 4 shadow. Each opens with zoom 1 and must end as the plain finished window over the x background, with the shadow where there is one. I also check that the open did wait, so the case cannot pass simply because no zoom took place. The pause and frame counts stay in a test of their own, on a background that does not change, so that their numbers keep their present meaning.

The comparison itself should fail readably. EXPECT_PICTURE already prints two screens side by side with the differing lines marked, so I use it for the characters and again for the attributes. The pictures show bytes 0 and 255 as blanks, which would hide one of them standing where a space belongs, so a final comparison of the raw cells settles that. I compare cells and not whole Frame values, because a Frame also carries the cursor's position and shape, which these tests do not describe. A short label in a SCOPED_TRACE names the border type, shadow type, title position or window size, which is needed because the failing line is otherwise always inside the shared helper.

No existing check is weakened by this. Each sampled character or attribute that goes away in the border, shadow and title tests is one cell of a screen that is now compared in full, with the same expected value. The work stays within the tests, and the window functions keep their behaviour. All the names it relies on, including kRows, kCols and the cells array, come from headers that the tests already include.

@@ -19,6 +19,70 @@
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c)
       writeat(int16(r), int16(c), std::string(1, char('A' + (r * 7 + c) % 50)), int16((r + c) % 128));
+}
+
+// Several tests below build the whole screen a call should leave and compare all of it, so that a
+// cell drawn where it does not belong shows. The builders store bytes straight into a frame and
+// use none of the library's own drawing.
+
+// Fills the screen with x's and returns it. On a blank screen a stray space in the screen's own
+// attribute would go unnoticed.
+Frame backdrop() {
+  fillbox(1, 1, kRows, kCols, 'x', 7);
+  return screen();
+}
+
+// One cell of an expected screen; row and column count from 1, as in Frame::ch.
+void setcell(Frame& f, int row, int col, byte ch, byte a) {
+  std::size_t i = std::size_t(((row - 1) * kCols + col - 1) * 2);
+  f.cells[i] = ch;
+  f.cells[i + 1] = a;
+}
+
+void settext(Frame& f, int row, int col, const std::string& s, byte a) {
+  for (char ch : s) setcell(f, row, col++, byte(ch), a);
+}
+
+// A window with border type `type`, which must be a row of the table. A table row holds the
+// corners first (top left, top right, bottom left, bottom right), then the vertical and the
+// horizontal line character.
+void setframe(Frame& f, int row, int col, int rows, int cols, byte text, byte border, int type) {
+  const byte* bc = borderchars[type];
+  int bottom = row + rows - 1, right = col + cols - 1;
+  for (int r = row; r <= bottom; ++r)
+    for (int c = col; c <= right; ++c) {
+      bool line = r == row || r == bottom, side = c == col || c == right;
+      byte ch = ' ';
+      if (line && side) ch = bc[(r == bottom ? 2 : 0) + (c == right ? 1 : 0)];
+      else if (line) ch = bc[5];
+      else if (side) ch = bc[4];
+      setcell(f, r, c, ch, line || side ? border : text);
+    }
+}
+
+// The shadow of a window: two columns beside it from its second row on, and one row below it as
+// wide as the window. Odd types cast to the left, even types to the right. With `ch` 0 the
+// characters underneath stay and only the attribute changes.
+void setshadow(Frame& f, int row, int col, int rows, int cols, byte a, int type, byte ch) {
+  bool left = type % 2 != 0;
+  int beside = left ? col - 2 : col + cols;
+  int below = left ? col - 2 : col + 2;
+  auto shade = [&](int r, int c) { setcell(f, r, c, ch ? ch : f.ch(r, c), a); };
+  for (int r = row + 1; r < row + rows; ++r) {
+    shade(r, beside);
+    shade(r, beside + 1);
+  }
+  for (int i = 0; i < cols; ++i) shade(row + rows, below + i);
+}
+
+// Compares every cell of the screen with `want`; `what` names the case in a failure.
+void expectscreen(const Frame& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  Frame s = screen();
+  EXPECT_PICTURE(picture(s), picture(want));
+  EXPECT_PICTURE(attrpicture(s, 1, 1, kRows, kCols), attrpicture(want, 1, 1, kRows, kCols));
+  // The pictures show bytes 0 and 255 as blanks; the cells themselves tell them from spaces.
+  EXPECT_TRUE(s.cells == want.cells);
 }
 
 TEST(Openwin, CloseRestoresEveryCellForEveryShadowType) {
@@ -93,23 +157,12 @@
 TEST(Frames, EveryBorderTypeUsesItsRowOfTheTable) {
   for (int t = -1; t <= 17; ++t) {
     Fresh f;
+    Frame want = backdrop();
     openwin(3, 5, 4, 6, 0x17, 0x1F, int16(t), 0, 0, 0);
-    // A table row holds the corners first (top left, top right, bottom left, bottom right), then
-    // the vertical and the horizontal line character. Types -1 and 17 fall just outside 0 to 16
-    // and must use row 0 rather than read beyond the table.
-    const byte* bc = borderchars[t >= 0 && t <= 16 ? t : 0];  // outside: spaces
-    Frame s = screen();
-    EXPECT_EQ(s.ch(3, 5), bc[0]) << t;
-    EXPECT_EQ(s.ch(3, 10), bc[1]) << t;
-    EXPECT_EQ(s.ch(6, 5), bc[2]) << t;
-    EXPECT_EQ(s.ch(6, 10), bc[3]) << t;
-    EXPECT_EQ(s.ch(4, 5), bc[4]) << t;
-    EXPECT_EQ(s.ch(5, 10), bc[4]) << t;
-    EXPECT_EQ(s.ch(3, 7), bc[5]) << t;
-    EXPECT_EQ(s.ch(6, 8), bc[5]) << t;
-    EXPECT_EQ(s.at(3, 5), 0x1F);
-    EXPECT_EQ(rowtext(s, 4, 6, 4), "    ");
-    EXPECT_EQ(spanattr(s, 4, 6, 4), 0x17);
+    // Types -1 and 17 fall just outside 0 to 16 and must use row 0 rather than read beyond the
+    // table.
+    setframe(want, 3, 5, 4, 6, 0x17, 0x1F, t >= 0 && t <= 16 ? t : 0);  // outside: spaces
+    expectscreen(want, "border type " + std::to_string(t));
   }
 }
 
@@ -117,7 +170,14 @@
   Fresh f;
   writeat(1, 1, std::string(80, 'x'), 7);
   for (int r = 2; r <= 25; ++r) writeat(int16(r), 1, std::string(80, 'x'), 7);
+  Frame back = screen();
   openwin(2, 3, 5, 10, 0x17, 0x17, 1, attr(8, 0), 1, 0);  // left shadow
+  // The built screen is checked here beside pictures drawn by hand, which vouch for setframe and
+  // setshadow where other tests use them alone.
+  Frame want = back;
+  setframe(want, 2, 3, 5, 10, 0x17, 0x17, 1);
+  setshadow(want, 2, 3, 5, 10, 0x08, 1, 0);
+  expectscreen(want, "left shadow");
   Frame s = screen();
   // Beside rows 3 to 6 and below from column 1: type 1 keeps the characters.
   EXPECT_PICTURE(picture(s, 1, 1, 8, 16),
@@ -147,6 +207,10 @@
   // The window covers rows 2 to 6, columns 3 to 12. Its shadow is two columns wide and one row
   // deep: columns 13 and 14 beside rows 3 to 6, then row 7 from column 5 to 14.
   openwin(2, 3, 5, 10, 0x17, 0x17, 1, attr(8, 0), 4, 0);  // right shadow of blocks
+  want = back;
+  setframe(want, 2, 3, 5, 10, 0x17, 0x17, 1);
+  setshadow(want, 2, 3, 5, 10, 0x08, 4, 219);
+  expectscreen(want, "right shadow");
   s = screen();
   EXPECT_PICTURE(picture(s, 1, 1, 8, 16),
             "xxxxxxxxxxxxxxxx\n"
@@ -176,11 +240,13 @@
   const byte want[] = {0, 0, 0, 219, 219, 176, 176, 177, 177, 178, 178};
   for (int st = 3; st <= 10; ++st) {
     Fresh f;
+    Frame expected = backdrop();
     openwin(5, 10, 4, 10, 0x17, 0x17, 1, 0x08, int16(st), 0);
-    // Row 9 is the line just below the window. Odd types cast to the left, starting two columns
-    // before column 10, and even types to the right, starting two columns after it, so columns 8
-    // and 12 are the first shadow cells.
-    EXPECT_EQ(screen().ch(9, st % 2 ? 8 : 12), want[st]) << st;
+    // Odd types fill columns 8 and 9 beside rows 6 to 8, then row 9 from column 8 to 17. Even
+    // types fill columns 20 and 21 beside the same rows, then row 9 from column 12 to 21.
+    setframe(expected, 5, 10, 4, 10, 0x17, 0x17, 1);
+    setshadow(expected, 5, 10, 4, 10, 0x08, st, want[st]);
+    expectscreen(expected, "shadow type " + std::to_string(st));
   }
 }
 
@@ -222,16 +288,19 @@
   for (auto c : cases) {
     Fresh g;
     openwin(5, 20, 11, 40, 0x70, 0x70, 2, 0, 0, 0);
+    Frame want = screen();  // the title may change its own cells and no others
     titlewin(int16(c.pos), 0x4F, " WARNING ");
-    Frame s = screen();
-    EXPECT_EQ(rowtext(s, c.row, c.col, 9), " WARNING ") << "pos " << c.pos;
-    EXPECT_EQ(spanattr(s, c.row, c.col, 9), 0x4F);
-  }
-  // Bottom right: the last character one frame cell before the corner.
+    settext(want, c.row, c.col, " WARNING ", 0x4F);
+    expectscreen(want, "title at pos " + std::to_string(c.pos));
+  }
+  // Bottom right: the last character one frame cell before the corner, so "Esc" fills columns 55
+  // to 57.
   Fresh g;
   openwin(5, 20, 11, 40, 0x70, 0x70, 2, 0, 0, 0);
+  Frame want = screen();
   titlewin(6, 0x4F, "Esc");
-  EXPECT_EQ(screen().ch(15, 20 + 40 - 3), 'c');
+  settext(want, 15, 20 + 40 - 5, "Esc", 0x4F);
+  expectscreen(want, "short title at the bottom right");
 }
 
 TEST(WindowText, WritewinCenterwinCenterat) {
@@ -280,6 +349,23 @@
   EXPECT_EQ(small.frames, 1);
 }
 
+TEST(Zoom, EndsWithTheFinishedWindow) {
+  // Whatever the growing frames drew, the screen must end as the plain window over the backdrop:
+  // for the full screen, for the smallest frame, and for a window with a right shadow of blocks.
+  struct Case { int row; int col; int rows; int cols; int shadow; } cases[] = {
+      {1, 1, 25, 80, 0}, {10, 10, 3, 3, 0}, {5, 10, 8, 30, 4}};
+  for (auto c : cases) {
+    Fresh f;
+    Frame want = backdrop();
+    openwin(int16(c.row), int16(c.col), int16(c.rows), int16(c.cols), 0x17, 0x1F, 2, 0x08,
+            int16(c.shadow), 1);
+    EXPECT_FALSE(f.hb.waits.empty());  // it did zoom
+    setframe(want, c.row, c.col, c.rows, c.cols, 0x17, 0x1F, 2);
+    if (c.shadow == 4) setshadow(want, c.row, c.col, c.rows, c.cols, 0x08, 4, 219);
+    expectscreen(want, std::to_string(c.rows) + " by " + std::to_string(c.cols));
+  }
+}
+
 TEST(Zoom, OtherValuesMeanNoZoom) {
   // Only the value 1 zooms; it is not a test for nonzero, so 2 and -1 must not wait either.
   for (int z : {0, 2, -1}) {
